The flaky-network test only ever runs one tunnel session, over one connection at the local server. Nothing checks that sessions running at the same time through one braid stay separate while their links are reset, closed and re-opened. A frame that ends up in another session, or a link failure that disturbs a neighbour, would go unnoticed.

Add a case with several concurrent sessions, each with its own links, payloads and failures. Each must receive all its own bytes once, in order, and none of another's. Keep the single-session case as strict as it is, and keep runs repeatable from the printed seed.

The present test builds one `testkit::Braid`, one `tools::LocalServer` in script mode and one `tools::Peer` with session id 0x5EED. It then waits for exactly one connection and reads everything back from connection 0. The final checks say the same thing: `local.connections()` must be 1, and `local.frames(0)` must equal `up`. Chaos therefore happens only inside a single session, and the server never has a second session to confuse it with.

That leaves out a whole class of failure. Resending on a re-opened link, dropping duplicate copies and restoring order are all per-session work, and the links that carry them come and go at random. If a re-opened link were attached to the wrong session, or if losing all links of one session touched another one, this test could not show it. With one session there is no wrong place for a frame to go.

The natural extension is to run the same traffic for several sessions at once against one server process and one local server. I want to reuse the existing send loop unchanged, because its mix of shuffled copies, repeated copies and link failures is the valuable part. A second, simpler loop for the concurrent case would test less and would drift away from the first.

So the state of one session moves into a struct, `FlakySession`, which holds its peer, its connection number, its random generator, its payloads and its counters. The test body splits into `drive()`, which produces the traffic, and `check()`, which makes the assertions. `runSessions(count)` sets up the servers, opens the sessions, drives each one on a thread and then checks them one after another. The single-session test becomes `runSessions(1)` and the new one `runSessions(kSessions)`, with `kSessions` equal to 3.

I considered wrapping the whole old body in a lambda and starting it several times. That would put the gtest assertions and the summary output on several threads, where the lines could interleave. Keeping `check()` on the test's own thread after every driver has been joined avoids that. It also means that `received`, `resets` and `copies` are read only after the threads that wrote them have ended.

Each session has to know which connection at the local server belongs to it. `LocalServer` numbers connections in accept order, so opening all peers together would leave that mapping to chance. I open them one at a time and wait for `i + 1` connections before starting the next, which makes session `i` connection `i`. The three calls that use a literal 0 while traffic flows, and the two that read the results, then take `connection` instead.

The amount of traffic needs care, because the comment on the payload generator says the total stays at a few MB so that the server's unacknowledged store never fills. Three sessions of 3000 packets each way would triple that total and also press harder on the 40 s budget. I share the packets out instead, so the vectors are sized `kUpstream / sessions` and `kDownstream / sessions`. With one session that is still 3000 each way, and with three it is 1000 each way per session, so the packet count of a run stays the same.

The check on link resets cannot be carried over as it stands. The threshold for the first failure is `100 + rng() % 300`, at most 399, and a batch holds at most 8 packets, so the first failure comes by packet 406 at the latest. A session of 3000 packets has room for many more failures, but one of 1000 may see only a couple. I therefore compare with `up.size() / 1000`, which gives 3 for 3000 packets, exactly the present bound, and 1 for 1000 packets. All links are up at the first failure, so it always counts at least one reset.

The seed has to keep its meaning. Session `i` uses `seed + i`, so the only session of the first case still uses the printed seed itself. Its generator still draws the upstream payloads first and the network's decisions afterwards, and the downstream generator is still derived from the same seed with the same constant. With a printed seed of 42, for example, the old test seeds `rng` with 42. The new single-session case does the same, while the concurrent case uses 42, 43 and 44.

Different seeds also make cross-talk visible. Suppose a frame of session 1 reached connection 0 in the concurrent case. `got` for connection 0 would then differ from that session's `up`, either in size or at the index that `firstDifference` reports. Under the present lines no such input can even be built, since only connection 0 exists. The exact comparison that is already there does the work, so I need no separate check for foreign frames.

The pacing of the downstream writer also carries over. For frame `j` it computes `lag` as `j * up.size() / down.size()` and waits for `lag - 100` upstream frames. For `j` equal to 500 in a 1000-packet session, `lag` is 500 and the writer waits for 400 frames. What matters is that it waits on its own connection, because waiting on connection 0 would tie every session to the progress of the first.

Some checks belong to a session and some to the run. Session ends, resets and peer errors are checked per session, with a trace naming the connection so that a failure says which session broke. The number of connections, the sanitizer reports and the local server's errors concern the shared processes, so they are checked once, and `local.connections()` must now equal the number of sessions. The vector of sessions is declared after `local` and `braid`, so the peers are still destroyed before the servers they talk to.

One weakness stays as it is. `reopenLink` throws when it cannot connect, and at that point the writer and collector threads are still joinable, so the process would already terminate today. Running `drive()` on a thread does not change that outcome. The summary line gains the connection number, which changes only console output. The file now needs up to two budgets of running time, so any timeout set on the whole test program probably still fits, but that has to be checked.

@@ -1,8 +1,9 @@
-// A randomised flaky network: one session over three links, thousands of
-// packets of random sizes both ways, each upstream packet sent on a random
-// choice of links in a shuffled order (so copies are duplicated and overtake
-// each other), and links reset or closed mid-stream and re-opened. Both ends
-// must see every byte exactly once and in order.
+// A randomised flaky network: one session or several at once, each over three
+// links of its own, thousands of packets of random sizes both ways, each
+// upstream packet sent on a random choice of links in a shuffled order (so
+// copies are duplicated and overtake each other), and links reset or closed
+// mid-stream and re-opened. Both ends of every session must see every byte of
+// it exactly once and in order, and none of another session's.
 //
 // The seed is printed; BRAID_FLAKY_SEED=<seed> repeats a run.
 #include "local_server.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -23,9 +25,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Packets of one run, shared out evenly among its sessions.
 constexpr std::size_t kUpstream = 3000;
 constexpr std::size_t kDownstream = 3000;
-constexpr std::size_t kLinks = 3;
+constexpr std::size_t kSessions = 3; // in the concurrent case
+constexpr std::size_t kLinks = 3;    // per session
 constexpr auto kBudget = 40s;
 
 std::uint64_t seedFromEnvironment() {
@@ -53,50 +57,52 @@
     return i;
 }
 
-TEST(FlakyNetwork, EveryByteArrivesOnceAndInOrderBothWays) {
-    const std::uint64_t seed = seedFromEnvironment();
-    std::cout << "[   SEED   ] " << seed << " (BRAID_FLAKY_SEED=" << seed << " repeats this run)"
-              << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto deadline = Clock::now() + kBudget;
-
-    testkit::Braid braid;
-    tools::LocalServer local(tools::LocalMode::Script);
-    tools::PeerOptions options;
-    options.port = braid.port();
-    options.direct = true;
-    options.sessionId = 0x5EED;
-    options.localPort = local.port();
-    options.links = kLinks;
-    tools::Peer peer(options);
-    peer.open();
-    ASSERT_TRUE(local.waitConnections(1, 10s)) << braid.describe();
-
-    std::mt19937_64 rng(seed);
+// One session over flaky links of its own, with its own connection at the
+// local server. drive() may run on any thread; check() belongs to the test's
+// thread, once drive() has returned.
+struct FlakySession {
+    FlakySession(tools::LocalServer& server, std::size_t index, const tools::PeerOptions& options,
+                 std::size_t sessions, std::uint64_t seed);
+    void drive(Clock::time_point deadline);
+    void check() const;
+
+    tools::LocalServer& local;
+    const std::size_t connection; // the session's number at the local server
+    tools::Peer peer;
+    std::mt19937_64 rng; // the upstream payloads, then what the network does
+    std::vector<wire::Bytes> up, down, received;
+    std::atomic<std::size_t> downSent{0};
+    std::size_t resets = 0, copies = 0;
+    bool upstreamDone = false;
+};
+
+FlakySession::FlakySession(tools::LocalServer& server, std::size_t index,
+                           const tools::PeerOptions& options, std::size_t sessions,
+                           std::uint64_t seed)
+    : local(server), connection(index), peer(options), rng(seed), up(kUpstream / sessions),
+      down(kDownstream / sessions) {
     std::mt19937_64 downRng(seed ^ 0x9E3779B97F4A7C15ull);
-    std::vector<wire::Bytes> up(kUpstream), down(kDownstream);
     for (auto& p : up)
         p = randomPayload(rng, 0, wire::kMaxFrame - wire::kDataHeaderSize);
     for (auto& p : down)
         p = randomPayload(downRng, 1, wire::kMaxLocalPayload);
-
+}
+
+void FlakySession::drive(Clock::time_point deadline) {
     // Downstream: the application writes its frames with the odd pause.
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> downSent{0};
     std::thread application([&] {
         // Kept in step with upstream, so that both directions run through
         // the link failures.
         for (std::size_t j = 0; j < down.size() && !stop; ++j) {
             const std::size_t lag = j * up.size() / down.size();
-            while (!stop && lag > 100 && !local.waitFrames(0, lag - 100, 100ms)) {
+            while (!stop && lag > 100 && !local.waitFrames(connection, lag - 100, 100ms)) {
             }
-            if (stop || !local.sendFrame(0, down[j]))
+            if (stop || !local.sendFrame(connection, down[j]))
                 return;
             ++downSent;
         }
     });
-    std::vector<wire::Bytes> received;
     std::thread collector([&] {
         while (received.size() < down.size() && !stop && Clock::now() < deadline)
             if (auto d = peer.receive(100ms))
@@ -107,7 +113,6 @@
     // links in a per-link shuffled order, with links failing now and then.
     std::vector<std::size_t> reopenAt(kLinks, 0); // 0: link is up
     std::size_t nextChaos = 100 + rng() % 300;
-    std::size_t resets = 0, copies = 0;
     for (std::size_t i = 0; i < up.size() && Clock::now() < deadline;) {
         std::vector<std::uint32_t> batch;
         for (std::size_t n = 1 + rng() % 8; n > 0 && i < up.size(); --n, ++i)
@@ -162,29 +167,71 @@
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
-    const bool upstreamDone = local.waitFrames(0, up.size(), std::max(left(), 1ms));
+    upstreamDone = local.waitFrames(connection, up.size(), std::max(left(), 1ms));
     collector.join();
     stop = true;
     application.join();
-    std::cout << "[   RUN    ] " << copies << " upstream copies, " << resets << " link resets, "
-              << peer.duplicates() << " downstream duplicates dropped" << std::endl;
-
-    EXPECT_TRUE(upstreamDone) << "local server got " << local.frameCount(0) << " of " << up.size();
-    const auto got = local.frames(0);
+}
+
+void FlakySession::check() const {
+    SCOPED_TRACE("session on connection " + std::to_string(connection));
+    std::cout << "[   RUN    ] connection " << connection << ": " << copies
+              << " upstream copies, " << resets << " link resets, " << peer.duplicates()
+              << " downstream duplicates dropped" << std::endl;
+
+    EXPECT_TRUE(upstreamDone) << "local server got " << local.frameCount(connection) << " of "
+                              << up.size();
+    const auto got = local.frames(connection);
     EXPECT_EQ(got.size(), up.size());
     EXPECT_EQ(firstDifference(got, up), up.size())
         << "upstream differs from frame " << firstDifference(got, up);
     EXPECT_EQ(received.size(), down.size()) << downSent << " frames were sent";
     EXPECT_EQ(firstDifference(received, down), down.size())
         << "downstream differs from frame " << firstDifference(received, down);
-    EXPECT_EQ(local.connections(), 1u);
     EXPECT_EQ(peer.sessionEnds(), 0u);
-    EXPECT_GE(resets, 3u);
+    // The first failure comes within some 400 packets, others follow.
+    EXPECT_GE(resets, up.size() / 1000);
+    for (const auto& e : peer.errors())
+        ADD_FAILURE() << "peer: " << e;
+}
+
+// Runs count sessions at once through one braid to one local server.
+void runSessions(std::size_t count) {
+    const std::uint64_t seed = seedFromEnvironment();
+    std::cout << "[   SEED   ] " << seed << " (BRAID_FLAKY_SEED=" << seed << " repeats this run)"
+              << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto deadline = Clock::now() + kBudget;
+
+    testkit::Braid braid;
+    tools::LocalServer local(tools::LocalMode::Script);
+    std::vector<std::unique_ptr<FlakySession>> sessions;
+    for (std::size_t i = 0; i < count; ++i) {
+        tools::PeerOptions options;
+        options.port = braid.port();
+        options.direct = true;
+        options.sessionId = static_cast<std::uint32_t>(0x5EED + i);
+        options.localPort = local.port();
+        options.links = kLinks;
+        sessions.push_back(std::make_unique<FlakySession>(local, i, options, count, seed + i));
+        // One after the other, so that session i is connection i.
+        sessions.back()->peer.open();
+        ASSERT_TRUE(local.waitConnections(i + 1, 10s)) << braid.describe();
+    }
+
+    std::vector<std::thread> drivers;
+    for (auto& session : sessions)
+        drivers.emplace_back([&session, deadline] { session->drive(deadline); });
+    for (auto& driver : drivers)
+        driver.join();
+
+    for (const auto& session : sessions)
+        session->check();
+    EXPECT_EQ(local.connections(), count);
     // In sanitizer builds braid reports races and memory errors on its
     // standard error.
     EXPECT_EQ(braid.count("Sanitizer"), 0u);
-    for (const auto& e : peer.errors())
-        ADD_FAILURE() << "peer: " << e;
     for (const auto& e : local.errors())
         ADD_FAILURE() << "local server: " << e;
     if (::testing::Test::HasFailure()) {
@@ -194,4 +241,14 @@
     }
 }
 
+TEST(FlakyNetwork, EveryByteArrivesOnceAndInOrderBothWays) {
+    runSessions(1);
+}
+
+// Every session has payloads and link failures of its own, so a frame that
+// strays into another session shows up as a difference there.
+TEST(FlakyNetwork, ConcurrentSessionsKeepTheirBytesApart) {
+    runSessions(kSessions);
+}
+
 } // namespace
